The raster benchmark writes the same facts down in several places. The frame size is a pair of local constants in the scene, then bare numbers again for the canvas, the pixel buffer and the row stride. The horizontal centre of the text is also a bare number. The choice between rounded box and circle is tested three times per shape, and the palette length is a hand-kept 8. Each of these should be stated once, so that the scene can be read and adjusted without hunting for matching numbers. The scene drawn, the benchmark's name, its arguments and its counter must stay the same.

The frame size lives in two unconnected forms today. `shapesScene` has local constants `width` and `height`, while the benchmark body spells 1920 and 1080 again for the `RasterCanvas` and the vector's size, and writes `1920 * 4` as the stride in both `draw` calls. The text anchor 960 is half the width, also as a bare number. Nothing ties these together: if someone changes the constants in the scene, the canvas keeps its old size, and the compiler has no reason to complain. `RasterCanvas::draw` expects a list of the canvas's own size, so the benchmark would then measure something other than what it claims.

The shape loop has a similar weakness. The expression `i % 2 == 0` appears three times: once for the width, once for the height and once to choose between radii and kind. A reader has to combine three conditionals to learn that even shapes are 70 by 40 boxes with radius 10 and odd shapes are 44 by 44 ellipses. One `if` with a block per shape says that directly. The centring arithmetic is the only part common to both blocks, so I put it in a small `centred` helper instead of writing negative halves by hand in each block.

For the frame size I move the two constants to namespace scope as `frameWidth` and `frameHeight`, because both the scene and the benchmark body need them. Inside `shapesScene` a single `Rect` called `frame` then serves the list's size, the background and the centre. Reading the size back from `list.size()` in the benchmark is another option, but that gives doubles, and the canvas takes integers, so it would need casts. Plain integer constants are simpler there.

The buffer is better expressed with `PixelBuffer` than with a vector sized by hand. `PixelBuffer` is the engine's own CPU frame type: 8-bit BGRA, premultiplied, with tightly packed rows, which is the format `RasterCanvas::draw` writes. It computes its byte count from the width and height and offers `stride()`, so the factor 4 disappears from the benchmark. Its storage is still a zero-filled `std::vector<std::uint8_t>`, so the allocation before the first frame is the same as now. The timed loop additionally calls `stride()`, which is one inline multiplication per frame and negligible beside drawing the scene.

For the palette, `std::array` with `size()` is the obvious candidate, but that mixes the signed loop index with an unsigned size. `std::ssize` works on the existing C array and stays signed, so the index expression needs no cast. It is C++20, as is `std::numbers`, which the matrix line already uses, so the language version does not change. It needs `<iterator>`. The benchmark no longer names `std::vector` for its buffer, so I drop `<vector>` and include `PixelBuffer.hpp` directly.

The numbers come out identical. For `i` equal to 0, the present lines give `w` 70 and `h` 40, hence a rectangle of -35, -20, 70, 40 with radii of 10; `centred(70, 40)` gives the same four values, and the kind keeps its default, `box`. For `i` equal to 1, both versions give -22, -22, 44, 44 and the ellipse kind. For `i` equal to 9, `9 % 8` and `9 % std::ssize(colours)` both pick index 1, which is "#dd6b20".

The placement is equally exact. `frame.midX()` is 0 plus 1920 / 2, that is 960, and `frame.midY()` is 540, the same doubles that `width / 2.0` and `height / 2.0` produce, and they are added to `x` and `y` in the same order. The buffer remains 8294400 bytes with a stride of 7680. I leave the 1060 and 530 in the computation of `y` alone: they describe the range over which shapes wrap, which is not the frame height, so deriving them from it would be wrong.

A benchmark has little to assert, and `RasterCanvas::draws` already guards against a scene that the canvas refuses. If a test is wanted, it should compare the pixels of one drawn frame before and after, because they must match byte for byte. Both registered thread arguments, 0 and 1, should still run under the same benchmark name, so that results stay comparable with earlier ones.

@@ -3,6 +3,7 @@
 // text as glyph paths, at 1920×1080. The list is built once; each iteration draws it.
 // Counters: CPU seconds per frame (all threads) beside the wall time.
 #include "bench/ProcessTime.hpp"
+#include "engine/base/PixelBuffer.hpp"
 #include "engine/render2d/RasterCanvas.hpp"
 #include "engine/render2d/TextLayout.hpp"
 
@@ -10,20 +11,28 @@
 
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
-#include <vector>
 
 namespace {
 
 using namespace velbo;
 
 
+// The size in pixels of the scene, the canvas and the buffer it draws into.
+constexpr int frameWidth = 1920, frameHeight = 1080;
+
+// A rectangle of this size around the origin, so that a shape turns about its centre.
+Rect centred(double width, double height) {
+    return {-width / 2, -height / 2, width, height};
+}
+
 DisplayList shapesScene(double t) {
-    constexpr int width = 1920, height = 1080;
+    const Rect frame{0, 0, frameWidth, frameHeight};
     const char* colours[] = {"#e53e3e", "#dd6b20", "#d69e2e", "#38a169", "#3182ce", "#805ad5", "#d53f8c", "#edf2f7"};
-    DisplayList list({0, 0, width, height});
+    DisplayList list(frame);
     Path background;
-    background.addRect({0, 0, width, height});
+    background.addRect(frame);
     list.add(background, Paint::solid("#000000"), DrawingState{});
     for (int i = 0; i < 500; ++i) {
         double speed = 40 + (i % 7) * 15;
@@ -31,18 +40,21 @@
         double y = std::fmod(i * 0.5698403 + t * speed * 0.6 / 1060, 1.0) * 1060 - 530;
         double rotation = std::fmod(t * (30 + (i % 5) * 20) + i * 11, 360.0);
         DisplayList::SimpleShape shape;
-        double w = i % 2 == 0 ? 70 : 44, h = i % 2 == 0 ? 40 : 44;
-        shape.rect = Rect{-w / 2, -h / 2, w, h};
-        if (i % 2 == 0) shape.radii = {10, 10, 10, 10};
-        else shape.kind = DisplayList::SimpleShape::Kind::ellipse;
+        if (i % 2 == 0) {
+            shape.rect = centred(70, 40);
+            shape.radii = {10, 10, 10, 10};
+        } else {
+            shape.kind = DisplayList::SimpleShape::Kind::ellipse;
+            shape.rect = centred(44, 44);
+        }
         DrawingState state;
         state.matrix = AffineTransform::rotation(rotation * std::numbers::pi / 180)
-                           .concatenating(AffineTransform::translation(width / 2.0 + x, height / 2.0 + y));
-        list.shape(shape, Paint::solid(colours[i % 8]), state);
+                           .concatenating(AffineTransform::translation(frame.midX() + x, frame.midY() + y));
+        list.shape(shape, Paint::solid(colours[i % std::ssize(colours)]), state);
     }
     static TextLayout layout;
     auto line = layout.line("Five hundred shapes, 1.25 s", "56px Inter", 0);
-    list.add(line->path(960, 980, "center", std::nullopt, std::nullopt,
+    list.add(line->path(frame.midX(), 980, "center", std::nullopt, std::nullopt,
                         [](const std::shared_ptr<const PixelBuffer>&, const Rect&) {}),
              Paint::solid("#ffffff"), DrawingState{});
     return list;
@@ -55,13 +67,13 @@
         state.SkipWithError("the CPU canvas does not draw the scene");
         return;
     }
-    RasterCanvas canvas(1920, 1080, static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> pixels(size_t(1920) * 1080 * 4);
-    canvas.draw(list, pixels.data(), 1920 * 4); // first frame: scratch grows
+    RasterCanvas canvas(frameWidth, frameHeight, static_cast<int>(state.range(0)));
+    PixelBuffer pixels(frameWidth, frameHeight);
+    canvas.draw(list, pixels.bytes.data(), pixels.stride()); // first frame: scratch grows
     double cpu = velbo::bench::processSeconds();
     for (auto _ : state) {
-        canvas.draw(list, pixels.data(), 1920 * 4);
-        benchmark::DoNotOptimize(pixels.data());
+        canvas.draw(list, pixels.bytes.data(), pixels.stride());
+        benchmark::DoNotOptimize(pixels.bytes.data());
     }
     state.counters["cpu_s_per_frame"] = (velbo::bench::processSeconds() - cpu) / static_cast<double>(state.iterations());
 }
